The calculator fuzz target presses keys and buttons, but it leaves out several things a user can do with the tape. It cannot paste text, delete a tape line with the Delete key, or add up and average picked lines. These commands change several lines at once or promise to change nothing when refused, so a mistake there would go unnoticed. Let the input drive them, with row numbers the tape may no longer have. Check that a refused command leaves the tape and operand as they were, and that a "Non" keeps the line.

The target turns each input byte into an action through `playByte`. `m_script.play` gets the byte first, then the switch handles the target's own letters, and anything left reaches `default: return false`. The switch covers the sign box, and the neighbouring cases queue scripts for the title and duration windows. No case pastes text, deletes a tape line as the Delete key does, or picks several lines. The bytes `p`, `D`, `a` and `A` therefore do nothing today, since the script has no use for those letters either.

That gap matters because these are the commands with the strongest promises. `Calculator::paste` documents that it returns false when it refuses, and that text it cannot take changes nothing. `addUpLines` and `averageLines` follow the same rule as adding up on the tape: the whole column is tried first so that nothing is left half added. Single keystrokes hardly exercise such promises, and a fuzzer is well suited to finding the column that breaks them.

I give each command one letter and keep the argument style the target already has. `p` takes text up to `|`, `D` takes a row, and `a` and `A` take rows separated by commas. I choose `|` as the end of pasted text because quotes, commas, colons and semicolons could all plausibly occur in text that a paste parser has to judge. A line break inside the text is simply the newline byte, so a column needs no escape of its own.

Take the input `7h30+1h45=p8h10`, a newline, then `7h50|`. Under the present lines `p` falls to `default`, and `8h10` and `7h50` are then typed as digits and separators over the result, so no paste happens. Under the new lines `readPastedText` collects `8h10`, the newline and `7h50`, and `pasteText` hands the calculator one string of two lines. That reaches the column path, which should add 8h10 and 7h50 up on the tape.

The bytes are decoded with `QString::fromUtf8`. Clipboard text may contain characters beyond ASCII, and invalid sequences become replacement characters, which are just more text for the parser to refuse. An input that ends before `|` pastes what it has, in the same spirit as `readScript`, which closes a script that is cut short.

For the refusals I need a picture of the state before and after the command. The small struct `Kept` holds the tape's texts, the selected line, the display text, the sign text, and whether an operation waits or the entry is locked. I considered comparing the whole `ViewState`, but it also carries the caret and the focus request. A command may fairly ask for the focus even when it refuses, so that comparison would forbid more than the documentation does. `Kept` is limited to what the user would call their data.

An accepted paste gets no special check of its own. One value becomes the operand and several become tape lines, and working out the expected text would mean writing a second parser inside the target. The general `check()` still runs after the action, because `playByte` returns true for these cases. The joined display, the digit limit and the mirrored list are therefore tested on the pasted state as well.

Deleting needs more care than a refusal does, because the command asks a question. The next answer is the first entry of `m_boxes.answers`, or "Oui" when the list is empty, so I read it before the call. Afterwards the texts must either equal those from before or, only when the answer was yes, equal them with that one row taken out. I do not demand that a yes always deletes, because the error lock or some other state could probably make the calculator decline, and I have no rule to base that demand on.

With one line on the tape, the input `nD0` shows the difference. Today `n` queues a "Non", `D` does nothing and `0` types a digit, so the answer waits for some later question. With the new case, row 0 exists, the question takes the "Non", and the texts have to be identical afterwards. With `D0` alone the answer is "Oui", and the line may go, but no other line may go with it.

A Delete key can only hit a row that exists, so `deleteTapeLine` in the target returns early for a negative row or one past the end. The call's contract says nothing about such rows, and a crash there would report a situation the window should never produce. Picked rows are different: the calculator's contract says that rows the tape no longer has are left out. `readRows` therefore keeps rows that are too large, and drops only negatives and repeats, which a selection in a list cannot contain.

For picked lines I also call `pickedLines` and hold it to its documented fields. The lines that count are calculations with a result in the mode's form, so `counted` must not exceed the number of picked rows that satisfy this on the tape. I use an upper bound and not equality, because the calculator might leave out a line for a reason I would have to confirm first. The summary must be empty when fewer than two lines count.

Suppose the tape holds the single line `7h30 + 1h45 = 9h15` in hours mode and the input continues with `a0,5`. Today `a` and the comma are ignored, and `0` and `5` are typed as digits. With the change, `readRows` gives rows 0 and 5. Row 5 is beyond the tape, so at most one line may count and the summary has to be empty. If the sum is refused, `Kept` must match; if it is accepted, at least one line must have counted.

Adding up and averaging differ only in the member function they call, so `combineLines` takes a pointer to it and both letters share the same checks. I considered requiring that an accepted sum follows whenever `sumsFit` is true, but an operation still waiting can take the first value as its second operand, and the error lock refuses everything. That rule would probably fail on correct behaviour, so I leave it out.

Saved inputs that happen to contain one of the four letters will decode differently from now on, because bytes that used to be ignored now act and consume what follows. That is the usual price of a new action, and the opening comment has to list the new letters so that inputs can still be written and read by hand. Useful seeds to pin this down are a pasted column, a paste with one bad line in the middle, `nD0` on a one-line tape, and a pick that mixes a title, a calculation and a row past the end.

@@ -1,5 +1,6 @@
 // Fuzz target: the calculator of the main window, driven by every command and key a user has, with
-// the title and duration windows typed into and message boxes answered by the input itself.
+// the title and duration windows typed into, text pasted, lines picked on the tape and message
+// boxes answered by the input itself.
 //
 // Input: one action per byte: the letters of a calculator script (CalculatorScript, undo and redo
 // among them), the key-downs
@@ -12,7 +13,11 @@
 //   Gcc the user types the two characters cc into the sign box; g double click on the sign box;
 //   "keys" the next title window gets these keys, then "Ok" (or ` in place of the closing " for
 //   "Annuler"); [keys] the next duration window gets these keys in the start hour, ">" moving to
-//   the end hour, then "Ok" (or } in place of ] for "Annuler").
+//   the end hour, then "Ok" (or } in place of ] for "Annuler");
+//   ptext| the text (UTF-8, a line feed between its lines) is pasted;
+//   DN the Delete key on tape line N (nothing when the tape has no such line);
+//   aN,N,... the picked tape lines N are added up on the tape; AN,N,... they are averaged (lines
+//   that the tape does not have may be named).
 // Every other byte does nothing. After each action every rule below is checked.
 #include "bytereader.h"
 #include "fuzzcheck.h"
@@ -64,6 +69,26 @@
         return {};
     const char32_t code = char32_t(qtKey);
     return QString::fromUcs4(&code, 1).toLower();
+}
+
+// What a refused command leaves as it was: the tape, the operand on display and the entry's state.
+struct Kept
+{
+    QStringList lines;
+    int selected = -1;
+    QString display;
+    QString sign;
+    bool opPending = false;
+    bool inError = false;
+
+    friend bool operator==(const Kept &, const Kept &) = default;
+};
+
+Kept keptOf(const Calculator &calc)
+{
+    const ViewState state = calc.viewState();
+    return {calc.tape().texts(), calc.tape().selected(), state.displayText, state.signText,
+            calc.opPending(), calc.inError()};
 }
 
 class CalculatorRun
@@ -121,6 +146,10 @@
             m_calc.changeSignBox();
             break;
         case 'g': m_calc.run(Command::SignBoxDoubleClick); break;
+        case 'p': pasteText(readPastedText()); break;
+        case 'D': deleteTapeLine(m_in.number()); break;
+        case 'a': combineLines(readRows(), &Calculator::addUpLines); break;
+        case 'A': combineLines(readRows(), &Calculator::averageLines); break;
         case '"': m_dialogs.queueTitle(readScript('"', '`')); break;
         case '[': m_dialogs.queueDuration(readScript(']', '}')); break;
         default: return false;
@@ -141,6 +170,32 @@
             script.keys.append(char(byte));
         }
         return script;
+    }
+
+    // The text up to "|", or to the end of the input.
+    QString readPastedText()
+    {
+        QByteArray bytes;
+        while (!m_in.atEnd()) {
+            const std::uint8_t byte = m_in.next();
+            if (byte == '|')
+                break;
+            bytes.append(char(byte));
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+    // Rows as a list's selection gives them: in any order, none twice, none negative. Some may be
+    // past the tape's end.
+    QList<int> readRows()
+    {
+        QList<int> rows;
+        do {
+            const int row = m_in.number();
+            if (row >= 0 && !rows.contains(row))
+                rows.append(row);
+        } while (m_in.skip(','));
+        return rows;
     }
 
     // A key-down; when the calculator leaves it, the display's own handling moves its caret.
@@ -181,6 +236,48 @@
         default: return;
         }
         m_calc.moveDisplaySelection(caret, 0);
+    }
+
+    void pasteText(const QString &text)
+    {
+        const Kept before = keptOf(m_calc);
+        if (!m_calc.paste(text))
+            require(keptOf(m_calc) == before, "a refused paste changes nothing");
+    }
+
+    // The Delete key on a line of the list, which has only the tape's rows.
+    void deleteTapeLine(int index)
+    {
+        if (index < 0 || index >= m_calc.tapeLineCount())
+            return;
+        const QStringList before = m_calc.tape().texts();
+        QStringList without = before;
+        without.removeAt(index);
+        const bool yes = m_boxes.answers.isEmpty() || m_boxes.answers.first();
+        m_calc.deleteTapeLine(index);
+        const QStringList after = m_calc.tape().texts();
+        require(after == before || (yes && after == without),
+                "the Delete key takes its own line alone, and only after a yes");
+    }
+
+    using CombineLines = AddUpOutcome (Calculator::*)(const QList<int> &);
+
+    void combineLines(const QList<int> &rows, CombineLines combine)
+    {
+        const Tape &tape = m_calc.tape();
+        const LineForm form = m_calc.operand().hoursMode() ? LineForm::Hours : LineForm::Decimal;
+        const auto withResult = std::count_if(rows.begin(), rows.end(), [&](int row) {
+            return row < tape.lineCount() && !tape.isTitle(row) && tape.lineForm(row) == form;
+        });
+        const PickedLines picked = m_calc.pickedLines(rows);
+        require(picked.counted <= withResult, "only calculations with a result in the mode's form count");
+        require(picked.counted >= 2 || picked.summary.isEmpty(), "fewer than two lines have no summary");
+
+        const Kept before = keptOf(m_calc);
+        if ((m_calc.*combine)(rows))
+            require(picked.counted > 0, "lines without a value are not added up");
+        else
+            require(keptOf(m_calc) == before, "a refused sum or average changes nothing");
     }
 
     void check() const
